ReadLayout can hand back a wrong layout in two cases. When a disc has a single session but its first track starts after sector 0, as with hidden audio before track 1, and the start of that track is reported as the last session's start, every track is numbered session 2 and session 1 has no tracks. When a track start turns out to be damaged, the call fails but leaves the earlier tracks in the layout, with a lead-out of 0. Such a single-session disc should have all its tracks in session 1, and a rejected disc should leave the layout empty. Real multi-session numbering, return values and failure messages must stay as they are.

I start with how ReadLayout decides on sessions. It asks cdio_get_last_session for the start of the last session and sets multiSession when the call succeeds and sessionStart is greater than 0. Each track whose start is at or after sessionStart then gets session 2, and the others get session 1.

The weak point is the comparison with 0. It assumes that the first session always starts at sector 0, so that any later start must belong to another session. A single-session disc can have a first track that starts later, because audio can be hidden in front of track 1. On such a disc the last session is also the only session, and its reported start is probably the start of its first track. That value is above 0, so the test is true although there is only one session.

Take a disc with track 1 at sector 182, track 2 at sector 15000, the lead-out at 30000 and a reported last-session start of 182. Under the present lines multiSession is true, because 182 is greater than 0. Both 182 and 15000 are at least 182, so both tracks get session 2, and no track is left in session 1.

This matters beyond the one field. FillFullToc writes the sessions as the layout has them and gives each session its own A0, A1 and A2 descriptors. A wrong session number therefore probably ends up in the full TOC that the host reads, where it describes a disc that does not exist.

The right reference point is the start of the first track. The first track in the table belongs to the first session, so there is a second session only when the last session starts after that track. With the same example, 182 is not greater than 182, so the disc counts as single-session and both tracks get session 1.

The second problem lies in the same loop. ReadLayout checks each track start and pushes the finished track in the same pass. If a later start is missing, does not rise, or reaches the lead-out, the function returns false, and the tracks pushed before that point stay in layout. The lead-out is assigned only after the loop, so it is still 0 at that moment.

For example, let the starts be 0, 15000 and 14000 for tracks 1 to 3, with the lead-out at 60000. The present code sets the reason to "the track list is damaged (track 3)" and returns false, but layout now holds tracks 1 and 2 with a lead-out of 0. The image drive passes its own layout_ member to ReadLayout, so that half-built state lands in a long-lived object. The two earlier failure returns do not have this problem, because nothing has been pushed by then.

Both problems have the same remedy: all the starts should be read and checked before any track is built. The session decision needs the first start, and it is better to compare against a start that has already passed its check. Once the checks come first, a damaged list can no longer leave tracks behind, because layout is still in its reset state when the function returns.

I therefore put the first pass in a helper, readTrackStarts, which fills a vector of lsn_t in track order or sets the reason and returns false. The condition and the message text move there unchanged, so the same discs are rejected with the same words. ReadLayout then walks the tracks a second time and takes each start from the vector at index t - first. It does not query libcdio for the starts again.

A second helper, secondSessionStart, holds the session rule. It returns the sector from which tracks belong to session 2, and it returns the lead-out when the disc has one session or when cdio_get_last_session does not succeed. Every accepted start lies below the lead-out, so the single comparison start >= session2 gives session 1 for all tracks in those cases. That replaces the pair of a flag and a sector that only had a meaning together.

I considered smaller repairs. Querying the first track's start once more before the loop would fix the session number but not the leftover tracks. Clearing layout inside the failure branch would fix the leftovers, but any check added to that loop later would have to remember to do the same. Building into a local DiscLayout would also solve the second problem, yet the session decision would still need the first start ahead of the loop. Checking the starts first covers both with one rule.

Real multi-session discs must keep their numbering. With tracks at 0, 15000 and 41400, a reported last-session start of 41400 and the lead-out at 60000, the present lines give sessions 1, 1 and 2. The new rule sees that 41400 is greater than 0, uses 41400 as the boundary, and gives 1, 1 and 2 again. A reported start of 0 still means one session, because no accepted first start is below 0. I keep to session numbers 1 and 2, since libcdio is asked only for the last session here.

Two smaller things follow. The vector and the strings deserve their own includes, and the second <cstring> line merely repeats the one further up, so <string> and <vector> can take its place. The comment that says tracks stay in layout after a failed check would become false, so it goes. The comment at the reset and the one at the top of the file should instead say that a rejected disc leaves the layout empty.

A test should pin down the single-session disc with a late first track, expecting session 1 for every track, and the two-session disc above, expecting 1, 1 and 2. It should also feed a list with a falling third start and expect false, the message naming track 3, an empty tracks vector and a lead-out of 0. The first case needs a source that reports a last-session start, and whether an image can do so still has to be checked. The damaged list may likewise need a substitute for the libcdio calls.

@@ -1,8 +1,9 @@
 /*
  * Turns an open libcdio handle into the library's own records. ReadLayout builds the DiscLayout
  * first. The CD-Text, disc-code and audio readers all take that layout afterwards: they use its
- * track numbers as table indexes and its lead-out as the end of readable audio. Each function
- * works on the handle alone and keeps no state between calls; the caller owns the handle.
+ * track numbers as table indexes and its lead-out as the end of readable audio. A disc that
+ * ReadLayout rejects leaves the layout empty. Each function works on the handle alone and keeps
+ * no state between calls; the caller owns the handle.
  */
 #include "cdio_disc.h"
 
@@ -12,13 +13,50 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace xacdda {
 
+namespace {
+
+// Reads where the tracks first to last start, in track order. False, with the reason in why, when
+// a start is missing or out of place.
+bool readTrackStarts(CdIo_t* cdio, track_t first, track_t last, lsn_t leadOut,
+                     std::vector<lsn_t>& starts, std::string* why) {
+    lsn_t previous = -1;
+    for (track_t t = first; t <= last; ++t) {
+        const lsn_t start = cdio_get_track_lsn(cdio, t);
+        // Starts must rise strictly and lie before the lead-out, so each track is at least one
+        // sector long.
+        if (start == CDIO_INVALID_LSN || start < 0 || start <= previous || start >= leadOut) {
+            *why = "the track list is damaged (track " + std::to_string(t) + ")";
+            return false;
+        }
+        previous = start;
+        starts.push_back(start);
+    }
+    return true;
+}
+
+// The sector from which tracks belong to session 2. A disc with one session gives the lead-out,
+// which no track start reaches.
+lsn_t secondSessionStart(CdIo_t* cdio, lsn_t firstStart, lsn_t leadOut) {
+    lsn_t sessionStart = 0;
+    if (cdio_get_last_session(cdio, &sessionStart) != DRIVER_OP_SUCCESS)
+        return leadOut;
+    // The first track always belongs to session 1, so only a last session that starts after it is
+    // a second one. Sector 0 is no measure for this: with hidden audio before track 1, the only
+    // session of a disc starts above sector 0 too.
+    return sessionStart > firstStart ? sessionStart : leadOut;
+}
+
+} // namespace
+
 bool ReadLayout(CdIo_t* cdio, DiscLayout& layout, std::string* why) {
-    // The layout is reset first so no tracks from an earlier layout remain. The why argument must
-    // point to a string, since it is written without a check.
+    // The layout is reset first so no tracks from an earlier layout remain. It is filled only after
+    // every check has passed, so a rejected disc leaves it empty. The why argument must point to a
+    // string, since it is written without a check.
     layout = DiscLayout{};
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t last = cdio_get_last_track_num(cdio);
@@ -32,21 +70,13 @@
         *why = "the disc has no lead-out";
         return false;
     }
-    lsn_t sessionStart = 0;
-    // A last session that starts above sector 0 marks the disc as multi-session. Tracks from that
-    // start on go in session 2; all others go in session 1.
-    const bool multiSession =
-        cdio_get_last_session(cdio, &sessionStart) == DRIVER_OP_SUCCESS && sessionStart > 0;
-    lsn_t previous = -1;
+    std::vector<lsn_t> starts;
+    if (!readTrackStarts(cdio, first, last, leadOut, starts, why))
+        return false;
+    // The track list holds at least one track here, since first is not above last.
+    const lsn_t session2 = secondSessionStart(cdio, starts.front(), leadOut);
     for (track_t t = first; t <= last; ++t) {
-        const lsn_t start = cdio_get_track_lsn(cdio, t);
-        // Starts must rise strictly and lie before the lead-out, so each track is at least one
-        // sector long. Tracks already pushed stay in layout when this check fails.
-        if (start == CDIO_INVALID_LSN || start < 0 || start <= previous || start >= leadOut) {
-            *why = "the track list is damaged (track " + std::to_string(t) + ")";
-            return false;
-        }
-        previous = start;
+        const lsn_t start = starts[size_t(t - first)];
         TrackLayout track;
         track.number = uint8_t(t);
         track.start = uint32_t(start);
@@ -58,7 +88,7 @@
             track.control |= 0x02;
         if (audio && cdio_get_track_preemphasis(cdio, t) == CDIO_TRACK_FLAG_TRUE)
             track.control |= 0x01;
-        track.session = multiSession && start >= sessionStart ? 2 : 1;
+        track.session = start >= session2 ? 2 : 1;
         layout.tracks.push_back(track);
     }
     layout.leadOut = uint32_t(leadOut);
